The heap tests repeat themselves. The steps that allocate a block, check it, write it, look up its mapping and free it by hand are spelled out for each of the three blocks. The check that a mapping is the heap is written out twice, and two helpers each search an smaps entry for a field in their own loop. A failed allocation of the second block also leaves the test without freeing the first. Please state each of these once, so that the tests show what they are about, and have blocks freed however a test ends. Every existing check must stay as strict.

The two tests share one routine. Each takes a block with `std::malloc`, asserts that it is not null, fills it with `std::memset`, asks `mapping_of` for the smaps entry at the middle of the block, and calls `std::free` at the end. That sequence is there for `block`, for `plain` and for `asked`. What differs between the three cases, namely whether `use_large_pages_for_next` was called before the allocation, is the real subject, and it is easy to miss among the repeated lines.

The repetition also hides a small weakness. `ASSERT_NE` returns from the test function when it fails. If `asked` comes back null, the test leaves at that point and `std::free(plain)` is not reached, so the 16 MB of `plain` stay allocated for whatever runs next in the same process. In a test about the state of the heap, leaving a large block behind is exactly the side effect I do not want.

The helpers have the same kind of duplication. `field_kb` splits the entry at newlines and looks for a line that starts with the field name and a colon. `asks_large_pages` splits the entry the same way and looks for a line that starts with `VmFlags:`. They differ only in what they do with the line they find. Finding a field is one job, so I put it into `field_text`, which returns the trimmed text after the colon, or an empty string when there is no such field. The two helpers then only interpret that text.

For ordinary input the results are the same. With the line `AnonHugePages: 2048 kB`, the present `field_kb` cuts off the name and the colon, trims, splits at spaces and converts `2048`. The new one gets `2048 kB` from `field_text` and converts the same first word, so both give 2048. With the line `VmFlags: rd wr hg`, the present `asks_large_pages` searches the list `VmFlags:`, `rd`, `wr`, `hg`, while the new one searches `rd`, `wr`, `hg`. Both find `hg` and return true, and without that flag both return false.

Missing fields need a closer look. If `AnonHugePages` is not in the entry, `field_text` returns an empty string and `field_kb` turns that into -1, as its comment promises. If `VmFlags` is missing, splitting an empty string with `Qt::SkipEmptyParts` gives an empty list, so the answer is false, as it is now. One odd case does change: a field name with nothing after its colon gives 0 today and would give -1. I accept that, because smaps writes a number there, and the one comparison made with `field_kb` asks for at least 2048, which neither value satisfies.

For the blocks I want ownership tied to scope, and `std::unique_ptr` with a deleter that calls `std::free` is enough. `written_block` allocates, writes every byte if the allocation succeeded, and returns the owner. I considered a small class with its own constructor, destructor and a method for the mapping, but it would need deleted copy operations and accessors to do what the standard pointer already does. A `std::vector<char>` would be shorter still, but it allocates through `operator new`, whereas these tests are deliberately about what `std::malloc` hands out, so I keep that call explicit.

The assertion has to stay in the test bodies. `ASSERT_NE` needs a function returning `void`, so it cannot sit inside a helper that returns the block. The null check in `written_block` therefore only protects the `std::memset`, and the test still fails at its own `ASSERT_NE` on `get()`. The write now comes before the assertion instead of after it, which makes no difference to a successful allocation, and for a null pointer nothing is written.

The order of events matters more than usual here, because `use_large_pages_for_next` applies to the part of the heap that the next blocks will take. I keep `plain` allocated, written and inspected before that call, and `asked` allocated straight after it. Both stay alive until the end of the test, so the later look at `plain` still sees a live block. Locals are destroyed in reverse order of declaration, so `asked` is released before `plain`, which is the order of the two `std::free` calls today.

The heap check is the last duplicate. Both tests take the first line of the entry and require it to end with `[heap]`. I name that `is_heap` and keep the condition exactly, along with the entry printed on failure. The `EXPECT_TRUE` lines then say what they mean, and the explanation of where the name stands in an smaps entry sits in one comment.

I leave the block sizes, the reserves and the expectations alone. The middle of each block is still the address passed to `mapping_of`, now through `get()`, since an address near an edge could fall on a neighbouring mapping when only part of the heap is marked. I keep that expression in the tests, where `size` is already at hand, so the owner does not have to carry the size as well.

No new test case is needed, because nothing outside these tests changes. What the existing cases must go on pinning down is that a 24 MB block lies in the heap, that a 16 MB block not asked for has no `hg` flag before or after the request, and that the block asked for lies in the heap and has the flag. The one new dependency is the standard `<memory>` header for `std::unique_ptr`.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -41,34 +42,60 @@
     return entry;
 }
 
+// The text after the colon of a field of an smaps entry, empty when the field is missing.
+QString field_text(const QString &entry, const QString &field)
+{
+    const QString start = field + QLatin1Char(':');
+    for (const QString &line : entry.split(QLatin1Char('\n')))
+        if (line.startsWith(start))
+            return line.mid(start.size()).trimmed();
+    return {};
+}
+
 // A field of an smaps entry ("AnonHugePages: 2048 kB" gives 2048), -1 when missing.
 long long field_kb(const QString &entry, const QString &field)
 {
-    for (const QString &line : entry.split(QLatin1Char('\n')))
-        if (line.startsWith(field + QLatin1Char(':')))
-            return line.mid(field.size() + 1).trimmed().split(QLatin1Char(' ')).front().toLongLong();
-    return -1;
+    const QString text = field_text(entry, field);
+    return text.isEmpty() ? -1 : text.split(QLatin1Char(' ')).front().toLongLong();
 }
 
 // Whether the mapping is marked for large pages (the "hg" flag of smaps).
 bool asks_large_pages(const QString &entry)
 {
-    for (const QString &line : entry.split(QLatin1Char('\n')))
-        if (line.startsWith(QStringLiteral("VmFlags:")))
-            return line.split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(QStringLiteral("hg"));
-    return false;
+    const QString flags = field_text(entry, QStringLiteral("VmFlags"));
+    return flags.split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(QStringLiteral("hg"));
+}
+
+// Whether the mapping is the heap itself (its header line ends with the name "[heap]").
+bool is_heap(const QString &entry)
+{
+    return entry.section(QLatin1Char('\n'), 0, 0).endsWith(QStringLiteral("[heap]"));
+}
+
+struct FreeBlock
+{
+    void operator()(char *block) const { std::free(block); }
+};
+using Block = std::unique_ptr<char, FreeBlock>;
+
+// A block from malloc with every byte written, so that its pages are there to be looked
+// at; freed at the end of its scope. Null when malloc refuses it.
+Block written_block(std::size_t size)
+{
+    Block block(static_cast<char *>(std::malloc(size)));
+    if (block)
+        std::memset(block.get(), 1, size);
+    return block;
 }
 
 TEST(Heap, ALargeBlockComesFromTheHeap)
 {
     platform::prepare_heap_for_large_projects(std::size_t(64) << 20);
     const std::size_t size = std::size_t(24) << 20; // above glibc's default mapping threshold
-    char *block = static_cast<char *>(std::malloc(size));
-    ASSERT_NE(block, nullptr);
-    std::memset(block, 1, size);
-    const QString entry = mapping_of(block + size / 2);
-    EXPECT_TRUE(entry.section(QLatin1Char('\n'), 0, 0).endsWith(QStringLiteral("[heap]"))) << entry.toStdString();
-    std::free(block);
+    const Block block = written_block(size);
+    ASSERT_NE(block.get(), nullptr);
+    const QString entry = mapping_of(block.get() + size / 2);
+    EXPECT_TRUE(is_heap(entry)) << entry.toStdString();
 }
 
 TEST(Heap, LargePagesOnlyForTheBlocksAskedFor)
@@ -76,27 +103,23 @@
     platform::prepare_heap_for_large_projects(std::size_t(128) << 20);
     const std::size_t size = std::size_t(16) << 20;
     // Not asked for: small pages, as a start without a project has.
-    char *plain = static_cast<char *>(std::malloc(size));
-    ASSERT_NE(plain, nullptr);
-    std::memset(plain, 1, size);
-    const QString plain_entry = mapping_of(plain + size / 2);
+    const Block plain = written_block(size);
+    ASSERT_NE(plain.get(), nullptr);
+    const QString plain_entry = mapping_of(plain.get() + size / 2);
     EXPECT_FALSE(asks_large_pages(plain_entry)) << plain_entry.toStdString();
     // Asked for the next blocks, as before a project is read.
     platform::use_large_pages_for_next(2 * size);
-    char *asked = static_cast<char *>(std::malloc(size));
-    ASSERT_NE(asked, nullptr);
-    std::memset(asked, 1, size);
-    const QString entry = mapping_of(asked + size / 2);
-    EXPECT_TRUE(entry.section(QLatin1Char('\n'), 0, 0).endsWith(QStringLiteral("[heap]"))) << entry.toStdString();
+    const Block asked = written_block(size);
+    ASSERT_NE(asked.get(), nullptr);
+    const QString entry = mapping_of(asked.get() + size / 2);
+    EXPECT_TRUE(is_heap(entry)) << entry.toStdString();
     EXPECT_TRUE(asks_large_pages(entry)) << entry.toStdString();
     QFile thp(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
     const bool offered = thp.open(QIODevice::ReadOnly) && !thp.readAll().contains("[never]");
     if (offered)
         EXPECT_GE(field_kb(entry, QStringLiteral("AnonHugePages")), 2048) << entry.toStdString();
     // The block asked before stays as it was.
-    EXPECT_FALSE(asks_large_pages(mapping_of(plain + size / 2)));
-    std::free(asked);
-    std::free(plain);
+    EXPECT_FALSE(asks_large_pages(mapping_of(plain.get() + size / 2)));
 }
 
 } // namespace
